When Qt's Japanese catalogue is missing, only our message boxes show Japanese button captions. The edit menus of line edits and text fields, the context menus of spin boxes and scroll bars, and the standard buttons of other dialogs appear in English, inside an interface that is Japanese whatever the locale. Those texts should be Japanese without the catalogue too. Message box captions must stay as they are, and installQtTranslation() must still return false when the catalogue is missing. If a later call finds the catalogue, its texts should take over completely.

installQtTranslation() loads qtbase_ja into a plain QTranslator and records the outcome in g_catalogueLoaded. When loading or installing fails, it deletes the translator, and no translator from this function is left in the application. The only remedy is in the message boxes: while g_catalogueLoaded is false, show() goes over its buttons and writes fallbackCaption() onto each one.

That remedy covers seven captions in one kind of window. Qt looks up its other texts through QCoreApplication::translate(), and with no translator for them it returns the English source text. A right-click in a line edit therefore offers "&Undo", "Cu&t" and "&Paste", and a dialog built on QDialogButtonBox gets "Cancel". The comment above fallbackCaption() says that Qt's own texts are Japanese whatever the locale, but without the catalogue that holds only for the message box buttons.

The catalogue is a separate file, so a Qt installation can easily lack it. The function already treats this as an ordinary outcome by returning false, and the message boxes already prepare for it. What is missing is the same preparation for the other Qt texts a user meets in ordinary use.

I could extend the caption approach and set texts on each dialog and menu by hand. That fits badly, because Qt builds the context menus itself at the moment of the click, and this file never holds them. Every window would need its own event handling, and a new window could easily forget it. A translator works at the point where Qt asks for the text, so one object serves every widget.

So I add a small QTranslator subclass, FallbackTranslator, backed by a table of context, source text and Japanese. Its translate() finds the entry where both context and source match and returns a null QString otherwise. QCoreApplication::translate() takes a null result to mean "not here" and goes on to the next translator, and finally to the source text. Other translators and the program's own texts are therefore left alone.

Matching on the context matters. "Delete" or "Top" is an ordinary word that some window of the program could pass to tr() with a different meaning, and only the entries under Qt's own class names should answer. The lookup must also survive a null context, because qtTrId() passes one. qstrcmp() accepts null pointers where std::strcmp() does not, so I use it for both comparisons.

The subclass also has to override isEmpty(). A QTranslator that has loaded no file reports itself empty, and installTranslator() then returns false without sending the LanguageChange event. Since the texts come from the table and not from a file, isEmpty() has to return false for the installation to count as a normal one.

The table covers the standard buttons under QPlatformTheme, the edit menus under QLineEdit and QWidgetTextControl, and the menus of QAbstractSpinBox and QScrollBar. The edit entries appear twice because Qt keeps line edits and text controls in separate contexts, and QWidgetTextControl has one more entry, for copying a link. A text that is not in the table stays in English as it does today, so this remains a fallback and not a second full catalogue. A linear search is enough for a table of this size.

fallbackCaption() keeps its switch over the buttons that show() can create, but takes the words from the same table. Otherwise "はい(&Y)" would be written in two places and could drift apart. I give the seven QPlatformTheme entries exactly the present captions, so the message boxes read as before. I also keep the explicit setText() in show(): a platform theme may supply its own button texts without asking a translator, and the explicit caption covers that case.

In installQtTranslation() the fallback goes into the existing installed pointer once the failed translator has been deleted. A later call then removes and deletes it by the same code that already handles a previous catalogue, so at most one translator from this function is active. If that later call finds the catalogue, the catalogue answers alone. If it fails again, a fresh fallback replaces the old one.

I considered installing the table permanently beneath the catalogue, so that it would also fill gaps in a catalogue that loads. That would change texts in the case that works today, and it would need a second pointer with its own order of installation. The need here is the missing file, so the table is used only then.

Take a call with "/nonexistent", followed by QCoreApplication::translate("QLineEdit", "&Copy"). Under the present lines the call returns false and the lookup gives "&Copy", assuming no other translator answers. Under the new lines the call still returns false, and the lookup gives "コピー(&C)". For translate("QPlatformTheme", "Cancel") the result changes from "Cancel" to "キャンセル", which is the caption fallbackCaption() already gives a message box.

The return value has to keep its meaning. The platform test compares installQtTranslation() with whether the catalogue is available, and message boxes depend on g_catalogueLoaded, so neither may turn true merely because the fallback was installed. Execute only calls installQtPlatform() and needs no change. The early return without an application also stays, since there is still nothing to install into.

A test should force the missing catalogue with a nonexistent directory, expect false, and check one text from each context through QCoreApplication::translate(). It should also check that "&Copy" under an unrelated context comes back unchanged, and that a Yes/No box still reads "はい(&Y)" and "いいえ(&N)". Where the catalogue is available, a second call with the default directory should return true, which also exercises the replacement of the fallback.

@@ -4,7 +4,9 @@
  * translation once an application exists. It then hands each seam's setter a function-local static
  * implementation, keeping any implementation already installed. Whether the translation loaded is
  * kept in g_catalogueLoaded, which the message boxes read to decide whether to caption their
- * buttons themselves. Open message boxes are tracked so that closeAll() can end every one of them.
+ * buttons themselves. When it did not load, a built-in translator supplies the Japanese of Qt's
+ * common texts: standard buttons, edit menus, and the menus of spin boxes and scroll bars.
+ * Open message boxes are tracked so that closeAll() can end every one of them.
  */
 #include "qtplatform.h"
 
@@ -13,6 +15,7 @@
 #include "session/seams.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QLibraryInfo>
@@ -30,21 +33,112 @@
 // Set by installQtTranslation(). While false, show() writes the Japanese button captions itself.
 bool g_catalogueLoaded = false;
 
-// The interface is Japanese whatever the locale, so Qt's own texts are too.
+// One of Qt's own texts: the context and source text Qt looks it up by, and its Japanese.
+struct FallbackText {
+    const char *context;
+    const char *source;
+    const char16_t *japanese;
+};
+
+// The interface is Japanese whatever the locale, so Qt's own texts are too. These stand in for
+// Qt's catalogue when it is missing; a text not listed here stays as Qt wrote it.
+constexpr FallbackText fallbackTexts[] = {
+    // Standard buttons of message boxes and dialog button boxes.
+    {"QPlatformTheme", "OK", u"OK"},
+    {"QPlatformTheme", "Cancel", u"キャンセル"},
+    {"QPlatformTheme", "&Yes", u"はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", u"すべてはい(&A)"},
+    {"QPlatformTheme", "&No", u"いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", u"すべていいえ(&O)"},
+    {"QPlatformTheme", "Retry", u"再試行"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Ignore", u"無視"},
+    {"QPlatformTheme", "Open", u"開く"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Save All", u"すべて保存"},
+    {"QPlatformTheme", "Close", u"閉じる"},
+    {"QPlatformTheme", "Discard", u"破棄"},
+    {"QPlatformTheme", "Apply", u"適用"},
+    {"QPlatformTheme", "Reset", u"リセット"},
+    {"QPlatformTheme", "Restore Defaults", u"既定値に戻す"},
+    {"QPlatformTheme", "Help", u"ヘルプ"},
+    // Edit menu of line edits.
+    {"QLineEdit", "&Undo", u"元に戻す(&U)"},
+    {"QLineEdit", "&Redo", u"やり直す(&R)"},
+    {"QLineEdit", "Cu&t", u"切り取り(&T)"},
+    {"QLineEdit", "&Copy", u"コピー(&C)"},
+    {"QLineEdit", "&Paste", u"貼り付け(&P)"},
+    {"QLineEdit", "Delete", u"削除"},
+    {"QLineEdit", "Select All", u"すべて選択"},
+    // Edit menu of text edits, text browsers and selectable labels.
+    {"QWidgetTextControl", "&Undo", u"元に戻す(&U)"},
+    {"QWidgetTextControl", "&Redo", u"やり直す(&R)"},
+    {"QWidgetTextControl", "Cu&t", u"切り取り(&T)"},
+    {"QWidgetTextControl", "&Copy", u"コピー(&C)"},
+    {"QWidgetTextControl", "Copy &Link Location", u"リンクの場所をコピー(&L)"},
+    {"QWidgetTextControl", "&Paste", u"貼り付け(&P)"},
+    {"QWidgetTextControl", "Delete", u"削除"},
+    {"QWidgetTextControl", "Select All", u"すべて選択"},
+    // What spin boxes add to the edit menu.
+    {"QAbstractSpinBox", "&Select All", u"すべて選択(&S)"},
+    {"QAbstractSpinBox", "&Step up", u"増やす(&U)"},
+    {"QAbstractSpinBox", "Step &down", u"減らす(&D)"},
+    // Context menu of scroll bars, horizontal and vertical.
+    {"QScrollBar", "Scroll here", u"ここにスクロール"},
+    {"QScrollBar", "Left edge", u"左端"},
+    {"QScrollBar", "Right edge", u"右端"},
+    {"QScrollBar", "Top", u"上端"},
+    {"QScrollBar", "Bottom", u"下端"},
+    {"QScrollBar", "Page left", u"1ページ左へ"},
+    {"QScrollBar", "Page right", u"1ページ右へ"},
+    {"QScrollBar", "Page up", u"1ページ上へ"},
+    {"QScrollBar", "Page down", u"1ページ下へ"},
+    {"QScrollBar", "Scroll left", u"左へスクロール"},
+    {"QScrollBar", "Scroll right", u"右へスクロール"},
+    {"QScrollBar", "Scroll up", u"上へスクロール"},
+    {"QScrollBar", "Scroll down", u"下へスクロール"},
+};
+
+// The Japanese of one of Qt's texts, or a null string when it is not listed. The context may be
+// null (qtTrId() passes none), which qstrcmp() accepts.
+QString fallbackText(const char *context, const char *source)
+{
+    for (const FallbackText &text : fallbackTexts)
+        if (qstrcmp(context, text.context) == 0 && qstrcmp(source, text.source) == 0)
+            return QString::fromUtf16(text.japanese);
+    return QString();
+}
+
+// The caption show() writes on a button, in the same words as the built-in translator.
 QString fallbackCaption(QMessageBox::StandardButton button)
 {
     switch (button) {
-    case QMessageBox::Ok: return QStringLiteral("OK");
-    case QMessageBox::Cancel: return QStringLiteral("キャンセル");
-    case QMessageBox::Yes: return QStringLiteral("はい(&Y)");
-    case QMessageBox::No: return QStringLiteral("いいえ(&N)");
-    case QMessageBox::Retry: return QStringLiteral("再試行");
-    case QMessageBox::Abort: return QStringLiteral("中止");
-    case QMessageBox::Ignore: return QStringLiteral("無視");
+    case QMessageBox::Ok: return fallbackText("QPlatformTheme", "OK");
+    case QMessageBox::Cancel: return fallbackText("QPlatformTheme", "Cancel");
+    case QMessageBox::Yes: return fallbackText("QPlatformTheme", "&Yes");
+    case QMessageBox::No: return fallbackText("QPlatformTheme", "&No");
+    case QMessageBox::Retry: return fallbackText("QPlatformTheme", "Retry");
+    case QMessageBox::Abort: return fallbackText("QPlatformTheme", "Abort");
+    case QMessageBox::Ignore: return fallbackText("QPlatformTheme", "Ignore");
     // Only the buttons that show() can create have captions here.
     default: return QString();
     }
 }
+
+// Answers Qt's lookups from fallbackTexts while Qt's own catalogue is missing.
+class FallbackTranslator final : public QTranslator {
+public:
+    // No file is loaded, yet there are texts: an empty translator would not count as installed.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
+    {
+        // None of the listed texts has a disambiguation or a plural form.
+        Q_UNUSED(disambiguation);
+        Q_UNUSED(n);
+        // A null string sends the lookup on to the next translator.
+        return fallbackText(context, sourceText);
+    }
+};
 
 class QtMessageBoxes final : public MessageBoxes {
 public:
@@ -89,6 +183,8 @@
         for (const B &b : buttons)
             set |= b.qt;
         box.setStandardButtons(set);
+        // Written even though the built-in translator knows these texts: a platform theme may name
+        // its buttons without asking a translator.
         if (!g_catalogueLoaded)
             for (const B &b : buttons)
                 box.button(b.qt)->setText(fallbackCaption(b.qt));
@@ -192,13 +288,15 @@
 
 bool installQtTranslation(const QString &directory)
 {
-    // The translator this function installed last, kept so that a later call can replace it.
+    // The translator this function installed last, Qt's catalogue or the built-in one, kept so that
+    // a later call can replace it.
     static QTranslator *installed = nullptr;
     // Without an application there is nothing to install into; the catalogue flag keeps its value.
     if (!QCoreApplication::instance())
         return false;
     if (installed) {
-        // The previous translator is removed before a new one loads, so at most one is installed.
+        // The previous translator, of either kind, is removed before a new one loads, so at most
+        // one is installed.
         QCoreApplication::removeTranslator(installed);
         delete installed;
         installed = nullptr;
@@ -206,14 +304,17 @@
     // A null directory means Qt's own translations path.
     const QString dir = directory.isNull() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : directory;
     auto *translator = new QTranslator;
-    // Both loading and installing must succeed; otherwise the message boxes fall back to their own
-    // captions.
+    // Both loading and installing must succeed; otherwise the built-in texts are used and the
+    // message boxes write their own captions.
     g_catalogueLoaded = translator->load(QStringLiteral("qtbase_ja"), dir) && QCoreApplication::installTranslator(translator);
-    if (g_catalogueLoaded)
+    if (g_catalogueLoaded) {
         installed = translator;
-    else
+    } else {
         delete translator;
-    // A translator that failed has been deleted, and the flag says so.
+        installed = new FallbackTranslator;
+        QCoreApplication::installTranslator(installed);
+    }
+    // The flag speaks of Qt's catalogue only: it stays false with the built-in texts in place.
     return g_catalogueLoaded;
 }
 
